When a scores file gives an axis count that does not fit the session, for instance because the file was left by another data set, the reading fails with only the file's name and an end-of-file notice. That sends the user looking for a truncated file. For an integer count out of range, the message should give the line, the level or block, the count found and the range allowed. The recovery code must stay the same.

Both scores readers take their axis counts through the ranged `Int` of `DataFileReader`: `f.Int(0, n)` for each level in `ReadOrdinationScores`, and `f.Int(0, rowWidth)` for each block in `ReadScatterScores`. A count outside the range ends in the reader's ordinary failure, which prints the file's name and raises recovery code 2. Because no cause is named, the recovery point adds its "END OF FILE !!!" text. For a count that is present and readable but too large, that text is wrong. The upper bound comes from the session, so a mismatch probably means that the file belongs to other data, and the user needs the two numbers to see that.

`DataFileReader` already has the means to say this. `Fail(true)` is meant for a caller that has itself written the file, the line and the fault; it keeps code 2 and suppresses the misleading text. `ListedChar` uses the same approach, with a message that starts "File %s, line %llu:", so I follow that wording. Changing the ranged `Int` itself would affect every reader that calls it, and it could not say which level or block the count belongs to. A local helper, `ReadAxisCount`, can, because each loop passes it the word "level" or "block" and a number.

The helper reads the count with the plain `Int()` and then applies the same inclusive bounds, 0 to the limit. A word that is not an integer, an integer beyond the int range, or the end of the file still fails inside `Int()` as before, and there the general message is appropriate. I take the line number right after the count is read. The reader should then stand just behind the word, before the white space that follows, so the number should be that of the count's own line even when the count ends it; a test should confirm this. Levels and blocks are 0-based in the loops, so I pass `l + 1` and `b + 1` to give the user numbers that start at 1.

Take `n` equal to 5 and a first line holding the counts 3 and 9. Today the 3 is accepted, and the 9 fails with nothing but the file's name and the end-of-file text. With the helper, the 3 is still stored, and the 9 produces a message saying that on line 1 level 2 has 9 axes, but 0 to 5 are allowed. In the scattergram reader, a `rowWidth` of 4 and a first count of -1 are reported in the same way for block 1.

A test should check that both readers still raise code 2 for a count one above the limit and for a negative count, and that the text on stderr holds the line, the level or block number, the count and the limit. Counts equal to 0 and to the limit must still be accepted. It is also worth placing the bad count on a second line, at its end, to pin down the line number. Callers need no change, since the signatures and the accepted values are the same.

@@ -51,6 +51,25 @@
   }
 }
 
+namespace {
+
+// The next axis count of a scores file, which must lie in 0..limit. `owner` ("level" or "block")
+// and `number` (from 1) say in the message whose count it is. An integer outside the range often
+// means that the file was left by another data set, so the message gives the line, the count and
+// the range, and the file then fails with its cause named. A word that is not an integer fails in
+// Int, with the general message.
+int ReadAxisCount(DataFileReader& f, int limit, const char* owner, int number) {
+  const int count = f.Int();
+  if (count >= 0 && count <= limit) return count;
+  // Only the word itself has been consumed, so the next unread byte is still on its line.
+  const unsigned long long line = f.LineNumber();
+  std::fprintf(stderr, "\nFile %s, line %llu: %s %d has %d axes, but 0 to %d are allowed.\n", f.Name().c_str(), line,
+               owner, number, count, limit);
+  f.Fail(true);
+}
+
+}  // namespace
+
 OrdinationScores ReadOrdinationScores(const std::string& name, const std::string& prefix, int levels, int ncsm,
                                       bool hasCorrelations, const int* typeCounts) {
   OrdinationScores out;
@@ -59,7 +78,7 @@
   DataFileReader f = OpenDataFile(name, prefix);
   out.axes.resize(nLevels);
   // All the axis counts come first, before any scores, and each must lie in 0..n.
-  for (int l = 0; l < nLevels; ++l) out.axes[l] = f.Int(0, n);
+  for (int l = 0; l < nLevels; ++l) out.axes[l] = ReadAxisCount(f, n, "level", l + 1);
   out.scores.resize(nLevels);
   for (int l = 0; l < nLevels; ++l) {
     // When there are no correlations or typeCounts is null, nothing is passed over. A negative
@@ -101,7 +120,7 @@
   out.rank.resize(blocks);
   int smallest = 0, largest = 0;
   for (int b = 0; b < blocks; ++b) {
-    out.rank[b] = f.Int(0, rowWidth);
+    out.rank[b] = ReadAxisCount(f, rowWidth, "block", b + 1);
     // Blocks with no axis are ignored. For example, ranks {0, 1, 3} give smallest 1, so minRank is
     // 2 and axesAllocated is 3; ranks {0, 0} give minRank 0 and axesAllocated 2.
     if (out.rank[b] >= 1 && (smallest == 0 || out.rank[b] < smallest)) smallest = out.rank[b];
